When the external-cause export fails, `Error()` gives only the reason reported by the file layer. An operator cannot tell from it which export step failed, or which certificate was being written when a long batch broke off. We want the error from creating the file, writing its header or footer, writing a certificate, or completing the file to name that step and the file, and for a certificate also its key, ahead of the reason. The first error must still be the one kept. Text passed straight to `WriteText` keeps the plain reason. Output files and return values must not change.

Today `error_` receives its text in three places: `Open` copies `file->Error()` when the file cannot be created, `Close` copies `file_->Error()` when the commit fails, and `WriteText` copies the same when a write is refused. In all three cases the text is the bare reason from `AtomicFile`. `TQDWExport` knows more than that, because it knows whether it was creating, writing or completing the file, but none of this reaches `Error()`.

The gap matters most for rows. `WriteRow` ends with `WriteText(row.Serialize())`, and `WriteText` sees only bytes, so a failure there cannot be traced to a certificate. A batch calls `WriteCertificate` once per certificate, so the same reason could belong to any of them. The key that identifies the certificate is still in scope in `WriteRow` when the write fails, which makes that the natural place to use it.

I want one message shape for the whole class: the step, a colon and a blank, then the reason. The step names the action and the file's own name without its folder. The file name is worth including because a run probably writes several batch files, and a message that says only "writing the header" would leave open which one is meant. `AtomicFile` may already put a path into some of its reasons; that still has to be checked, but a repeated name is a small price for a consistent message.

The obvious alternative is to pass the step to `WriteText`. That would change a public signature declared in the header, and it would force each caller to build a step text even when nothing fails. A member holding the current step would also need the header. I prefer to leave `WriteText` storing the bare reason and let the methods that know the step put it in front afterwards. This needs only helpers local to this source file.

The methods must then be able to tell a new error from an old one. Testing `error_` for being non-empty after the write is not enough: once the header has failed, each following row would find the old text and put its own certificate before it. So I record before the step whether `error_` was already filled, and I add the step only if it was empty then and is filled now. A tiny `ErrorWatch` object does this for the header, the footer and the rows.

`Close` needs care, because it first calls `WriteFooter` and then commits. If the footer write fails, `WriteFooter` has already named its step, and the existing `error_.empty()` test keeps the commit from replacing that text. If only the commit fails, the message says that the file was being completed. `Open` is simpler: it clears `error_` and then either fails to create the file, which gets its own step, or goes on to `WriteHeader`, which names its step itself.

Take a file `B0123.QDW` and a row with the key `2009NY000123`, and suppose the file layer refuses the write with the reason "No space left on device". Under the present lines `Error()` returns exactly "No space left on device". Under the new lines it returns "writing certificate 2009NY000123 to B0123.QDW: No space left on device". If the same reason came from the commit instead, the present text would again be the bare reason, and the new one would be "completing B0123.QDW: No space left on device".

The key needs two precautions. It comes from record fields, so it could hold a tab or a line feed that would break the message; I pass it through `RemoveControlCharacters`, which this class already uses for free text. It could also be empty or all blanks, and then "writing certificate  to B0123.QDW" would look like a defect in the message itself. In that case the step reads "writing a certificate without a key to B0123.QDW". The `CERT` attribute in the file is not touched by either rule.

There is one limit I want to state in a comment. The stream behind `AtomicFile` has a buffer, so a full disk may show only when a later write pushes the buffer out. The certificate named is therefore the one being written when the failure showed, and some earlier rows may be lost too. This is still useful, since it tells how far the run came. Flushing after each row would make the name exact, but it would slow down each successful run for the sake of a rare message.

On the successful path the cost is negligible. The watch holds a reference and a bool, and the step text is built only when a failure has arisen. The bytes handed to `WriteText` are the same strings in the same order as before, so the exported file does not change. The return values of `Open` and `Close` do not change either, because I touch only the text assigned to `error_`.

What does change for a caller is the wording of `Error()`. A caller that shows the text gains information, while one that compares it with an exact reason would notice the difference. I think such a comparison is unlikely, since the header promises only that `Error()` says why, but the existing tests still have to be checked for it. A caller that passes text straight to `WriteText` continues to get the plain reason, because this class cannot know what that text was for.

A test can pin this down without filling a disk. Opening a file in a folder that does not exist should return 0, leave `IsOpen()` false and give an error that begins with "creating B0123.QDW: ". For the rows, a target on a device that refuses writes would be needed, and buffering makes the failing row hard to predict, so I would check only that the text begins with a step and that later calls leave it alone. A successful export should still end with an empty `Error()`.

@@ -2,7 +2,9 @@
  * Streams certificates as XML rows into an AtomicFile held only between a successful Open and
  * Close; a non-null file_ is the one open flag that the other calls test. WriteRow builds an
  * XElement tree for a certificate, and WriteText turns the serialized text into file bytes. The
- * first write error stays in error_ until a new Open starts.
+ * first write error stays in error_ until a new Open starts. Error texts read "step: reason", where
+ * the step names the file and, for a row, the certificate; text handed straight to WriteText has no
+ * step, so its error is the reason alone.
  */
 #include "entry/batchfiles/clsQDWExport.h"
 
@@ -10,6 +12,52 @@
 #include "common/platform/paths.h"
 
 namespace plox {
+
+namespace {
+
+// An action on the file, followed by the file's name without its folder: "creating B0123.QDW". A
+// path that ends in no name gives "the file" in its place.
+std::string StepOn(std::string_view action, const std::filesystem::path& file) {
+  std::string step(action);
+  const std::string name = file.filename().string();
+  step += ' ';
+  step += name.empty() ? "the file" : name;
+  return step;
+}
+
+// The step of writing one ROW. Control characters are taken out of the key, so that they cannot
+// break up the error text; a blank key is said to be missing.
+std::string RowStep(std::string_view key, const std::filesystem::path& file) {
+  const std::string name = RemoveControlCharacters(key);
+  if (name.find_first_not_of(' ') == std::string::npos) {
+    return StepOn("writing a certificate without a key to", file);
+  }
+  return StepOn("writing certificate " + name + " to", file);
+}
+
+// "step: reason", or the step alone when no reason is known.
+std::string ErrorAt(std::string_view step, std::string_view reason) {
+  std::string text(step);
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
+// Tells an error that arose since the watch began from one that was there before, so that a step
+// never claims the failure of an earlier one.
+class ErrorWatch {
+ public:
+  explicit ErrorWatch(const std::string& error) : error_(error), hadError_(!error.empty()) {}
+  bool Arose() const { return !hadError_ && !error_.empty(); }
+
+ private:
+  const std::string& error_;
+  const bool hadError_;
+};
+
+}  // namespace
 
 int ParseExternalsSetting(std::string_view setting) {
   // Keeping three characters is what tells "one" and "on " apart from "on", while "Allow" shrinks
@@ -32,7 +80,7 @@
   // Held in a local until it opens, so a failed Open leaves IsOpen() false.
   auto file = std::make_unique<AtomicFile>(fileName);
   if (!file->Open()) {
-    error_ = file->Error();
+    error_ = ErrorAt(StepOn("creating", fileName_), file->Error());
     return 0;
   }
   // Must come before WriteHeader, because WriteText drops its text while file_ is null.
@@ -46,17 +94,23 @@
   WriteFooter();
   bool ok = file_->Commit();
   // An earlier write error is kept, being nearer the cause than the failed commit.
-  if (!ok && error_.empty()) error_ = file_->Error();
+  if (!ok && error_.empty()) error_ = ErrorAt(StepOn("completing", fileName_), file_->Error());
   file_.reset();
   return ok;
 }
 
 void TQDWExport::WriteHeader() {
+  const ErrorWatch watch(error_);
   WriteText("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
   WriteText("<ROWS>\n");
+  if (watch.Arose()) error_ = ErrorAt(StepOn("writing the header of", fileName_), error_);
 }
 
-void TQDWExport::WriteFooter() { WriteText("</ROWS>\n"); }
+void TQDWExport::WriteFooter() {
+  const ErrorWatch watch(error_);
+  WriteText("</ROWS>\n");
+  if (watch.Arose()) error_ = ErrorAt(StepOn("writing the footer of", fileName_), error_);
+}
 
 void TQDWExport::WriteText(std::string_view text) {
   if (!IsOpen()) return;
@@ -68,6 +122,7 @@
     if (c == '\n') bytes += '\r';
     bytes += c;
   }
+  // Only the reason is known here; the header, the footer and the rows put their step before it.
   if (!file_->Write(bytes) && error_.empty()) error_ = file_->Error();
 }
 
@@ -117,7 +172,11 @@
   AddTextElement(row, "LINJURY", record.injuryDescription.View());
   AddTextElement(row, "INJPLL", record.placeOfInjury.View());
   AddTextElement(row, "TRANSPL", record.transportInjury.View());
+  const ErrorWatch watch(error_);
   WriteText(row.Serialize());
+  // The stream is buffered, so this is the certificate at which the failure showed; rows before it
+  // may be lost as well.
+  if (watch.Arose()) error_ = ErrorAt(RowStep(key, fileName_), error_);
 }
 
 }  // namespace plox
